When a view has no usable size, the navigation functions can return results nobody can use. ScrollKeepingPixel divides by the raw view size and can return a scroll position that is not a number. If the view cannot be inverted, it silently anchors the layout origin instead. ZoomShown rounds before limiting, so a huge layout in a tiny window may report the wrong end of the zoom range.

View sizes below one pixel should count as one in these functions and in PixelOf. ZoomShown should give 100 for oversized values. Where no scroll position can be computed, ScrollKeepingPixel should keep the earlier view's scroll, or 0 if that is not finite. Ordinary views must behave as before.

ScrollKeepingPixel turns a device pixel into clip coordinates, solves for the layout point there, and then measures how scrolling moves that point. Each step assumes a healthy view. The first computes 2 * x / before.ViewWidth - 1, and the last divides by perX and perY after comparing them only with 0. A value that is not finite passes through all of this and comes out as a scroll position. Both the main window and the web bindings call this function when zooming, so the result probably ends up in the scroll bars.

Solve has two weak spots. Its comment says the matrices are never singular, yet for d == 0 it returns a default TDPoint, which is the layout origin. The caller cannot tell that from a real answer, so it computes a scroll that puts the origin under the pointer. The other weak spot is a determinant that is not a number: it is not equal to 0, so the check lets it through and every coordinate becomes NaN. A screen that reports a width of 0 mm probably leads there, since an infinite scale would leave the projection window without width.

Take a collapsed window with before.ViewWidth 0 and the pointer at x = 0. The present line computes 0 / 0, so nx is NaN, the solved point is NaN, and perX is NaN as well. NaN != 0 is true, so out.X becomes NaN. With the width counted as one pixel, nx is 0 / 1 - 1 = -1, the left edge of the clip volume, and the rest of the calculation has an ordinary number to work with. ViewSetup.h already states this rule and declares ClampViewSize for it, so I use that function and do not invent a second convention here. PixelOf needs the same rule because ScrollKeepingPixel measures with it, and a width of 0 would flatten every finite position to 0.

For the unsolvable case I make Solve return an optional, so that failure is distinct from the origin. Returning a point filled with NaN and catching it at the end would also work, but it hides the reason for the failure. Throwing does not suit a function that runs on a wheel step, where the sensible reaction is to leave the picture where it is. ScrollKeepingPixel therefore answers with the scroll of before. The scroll of after is no candidate, because the header says it is ignored. With a singular matrix and before scrolled to (250, -40), the present code aims at the origin, while the new code returns (250, -40).

A solvable before does not guarantee a usable after, so the final quotients need a check too. I do it per axis: if only the horizontal quotient is not finite, X keeps the earlier value and Y is still computed. The earlier scroll may itself be broken, in which case 0 stands in for it. That makes both returned coordinates finite in every case. When perX or perY is exactly 0, scrolling does not move the picture, as in the overview, and the result for that axis stays 0 as it is today.

ZoomShown already returns 100 when z is not finite, but a large finite z goes to std::lround before the clamp. With 96 pixels per 25.4 mm, a view 1 pixel wide and a projection 4,000,000,000 mm wide, z is about 15,100,000,000. Where long has 32 bits, as is probably so in the web build, lround has no specified result for that. If it yields the most negative long, the clamp turns it into 1, the closest zoom instead of the farthest.

Clamping the double to 1.0 and 100.0 first and rounding afterwards gives 100 here on any platform. It changes nothing for values that already round safely: 0.4 gives 1 and 100.4 gives 100 in either order. The one visible shift is a view of width 0, which today always yields 100 through an infinite z, and which will report whatever a view of one pixel shows.

Tests should pin down a zero-sized before view giving finite scroll values, a screen of 0 mm returning the scroll of before, and the same with a NaN scroll returning 0. Another should check that a very wide extent in a view of one pixel gives 100 from ZoomShown. The existing checks that a point stays under the pointer should cover ordinary views, where the view size is at least one pixel and the quotients are finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tk3d {
 
@@ -19,23 +20,27 @@
 
 int Wrap(int degrees) { return ((degrees % 360) + 360) % 360; }
 
-// Solves a * v = b for a 3x3 matrix by Cramer's rule; the view's matrices
-// are never singular (orthographic scale and rotation).
-TDPoint Solve(const std::array<std::array<double, 3>, 3>& a, const std::array<double, 3>& b) {
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Solves a * v = b for a 3x3 matrix by Cramer's rule. The matrix of a
+// proper view (orthographic scale and rotation) is never singular; one made
+// from a screen without a size may be, or not be finite: no solution then.
+std::optional<TDPoint> Solve(const std::array<std::array<double, 3>, 3>& a,
+                             const std::array<double, 3>& b) {
     auto det = [](const std::array<std::array<double, 3>, 3>& m) {
         return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     };
     const double d = det(a);
-    if (d == 0) return {};
+    if (!std::isfinite(d) || d == 0) return std::nullopt;
     std::array<double, 3> v{};
     for (size_t col = 0; col < 3; ++col) {
         auto m = a;
         for (size_t row = 0; row < 3; ++row) m[row][col] = b[row];
         v[col] = det(m) / d;
     }
-    return {v[0], v[1], v[2]};
+    return TDPoint{v[0], v[1], v[2]};
 }
 
 TMatrix4 ToClip(const TViewParams& view, const TSceneExtent& extent) {
@@ -64,15 +69,18 @@
     // What the projection shows, which in the overview is not the ViewScale
     // that line widths follow.
     const TOrtho p = ViewProjection(view, extent);
-    const double shown = view.ViewWidth / (p.Right - p.Left);
+    const double shown = ClampViewSize(view.ViewWidth) / (p.Right - p.Left);
     const double z = view.Screen.WidthPx / (view.Screen.WidthMm * shown);
     if (!std::isfinite(z)) return 100;
-    return int(std::clamp(std::lround(z), 1L, 100L));
+    // Clamped before rounding: a huge layout in a tiny window can exceed
+    // the range of long, where lround has no specified result.
+    return int(std::lround(std::clamp(z, 1.0, 100.0)));
 }
 
 TDPoint PixelOf(const TViewParams& view, const TSceneExtent& extent, const TDPoint& point) {
     const TDPoint ndc = ToClip(view, extent).TransformPoint(point);
-    return {(ndc.X + 1) / 2 * view.ViewWidth, (1 - ndc.Y) / 2 * view.ViewHeight, 0};
+    return {(ndc.X + 1) / 2 * ClampViewSize(view.ViewWidth),
+            (1 - ndc.Y) / 2 * ClampViewSize(view.ViewHeight), 0};
 }
 
 TScrollPosition ScrollKeepingPixel(const TViewParams& before, const TViewParams& after,
@@ -81,7 +89,8 @@
     // volume: every point along the line of sight stays on one pixel while
     // only scale and scroll change.
     const TMatrix4 m = ToClip(before, extent);
-    const double nx = 2 * x / before.ViewWidth - 1, ny = 1 - 2 * y / before.ViewHeight;
+    const double nx = 2 * x / ClampViewSize(before.ViewWidth) - 1;
+    const double ny = 1 - 2 * y / ClampViewSize(before.ViewHeight);
     std::array<std::array<double, 3>, 3> a{};
     std::array<double, 3> b{};
     const double target[3] = {nx, ny, 0};
@@ -89,7 +98,11 @@
         for (int col = 0; col < 3; ++col) a[size_t(row)][size_t(col)] = m(row, col);
         b[size_t(row)] = target[row] - m(row, 3);
     }
-    const TDPoint point = Solve(a, b);
+    // Where no position can be computed, the picture stays scrolled as it was.
+    const TScrollPosition kept{FiniteOr(before.ScrollX, 0), FiniteOr(before.ScrollY, 0)};
+    const std::optional<TDPoint> solved = Solve(a, b);
+    if (!solved) return kept;
+    const TDPoint point = *solved;
 
     // Scrolling moves the picture linearly: measure where the point lands
     // without scrolling and per millimetre scrolled each way.
@@ -103,8 +116,10 @@
     const TDPoint atY = PixelOf(v, extent, point);
     const double perX = (atX.X - at0.X) / 1000, perY = (atY.Y - at0.Y) / 1000;
     TScrollPosition out;
-    if (perX != 0) out.X = (x - at0.X) / perX;
-    if (perY != 0) out.Y = (y - at0.Y) / perY;
+    // A view that scrolling does not move (the overview) keeps 0; a quotient
+    // that is not finite gives way to the earlier scroll, each axis by itself.
+    if (perX != 0) out.X = FiniteOr((x - at0.X) / perX, kept.X);
+    if (perY != 0) out.Y = FiniteOr((y - at0.Y) / perY, kept.Y);
     return out;
 }
 
